The request log of a simulated fibre-channel host controller always holds the last 32 requests, whatever they are. A longer exchange, or a caller that keeps asking for the driver name, pushes out the commands one wanted to look at. Let the state file's "[requests]" section control this. "keep = N" sets how many requests the log holds: 0 only counts them, values above 256 mean 256, and negative or unreadable values mean the usual 32. "skip = CODE", repeatable, names a request code that is neither logged nor counted. State files without these keys must behave as today.

fc_record_request writes each request into a ring inside call.state. It reads "count" from the "[requests]" section, stores count + 1, and takes count % FC_REQUESTS_KEPT as the id of the "[request N]" section to fill. FC_REQUESTS_KEPT is 32, which is why the comment says that the 33rd request lands on id 0 again. Nothing in the state can change that size, and nothing looks at call.request before a slot is spent.

Both facts hurt when somebody reads the log to see what an agent sent. Both simulators log the driver name request with an empty record and empty data, so such a request costs a full slot and says almost nothing. A caller that repeats it can evict the pass-through commands, and an exchange of more than 32 requests loses its beginning in any case. Raising the constant would enlarge the log for everyone and still let uninteresting requests fill it.

I put the controls in "[requests]" because fc_record_request already finds or creates that section, and because the log belongs to one state file. An extra parameter would have to go through the declaration and every caller in the two simulators, and the person who wants a different log is the one who writes the state file. The constant remains the default, so a file with neither key gets the same ids, numbers and entries as before.

For "keep", fc_number does most of the work, since it already returns a fallback for a missing or unreadable value. A negative value also falls back to 32, because it has no sensible meaning as a size. Zero needs care, as count % 0 is undefined behaviour, so I give it a useful meaning: the count is still updated, and the function returns before it picks a slot. The upper bound is 256. STATE_MAX_FILE is 1 MiB, so 256 requests leave 4096 bytes for each on average. Requests with a lot of data can still exceed that average, so the bound guards against careless values and does not guarantee that the file fits.

For "skip", I walk all entries with that key through state_next_entry and compare numbers instead of text. The log writes codes as "0x%lX", so a code copied from a "code" entry works, and so does its decimal form. An entry that is not a number matches nothing. A skipped request must not be counted either: the slot comes from the count, so counting it would leave a hole in the ring where an older request survives out of turn. Returning before state_set also means that a skipped request changes nothing in a state that has the section.

Take a state with "count = 40". Today the next request goes to id 8 as number 41, because 40 % 32 is 8. With "keep = 64" it goes to id 40, still as number 41, and whatever id 8 holds survives. Now take "count = 5" with "skip = 0x53444904" and a driver name request. Today the count becomes 6 and "[request 5]" is filled with an empty record. With the skip entry, the count stays 5 and "[request 5]" is left for the next request that matters.

Changing "keep" in a file that already has a log deserves a remark. When the ring shrinks, sections with higher ids stay where they are with their old numbers. I leave them alone, because deleting sections from a file that a person maintains would be surprising, and "number" already shows which entries are recent. The comments that describe the counter as covering all requests, and the slot as repeating after 32, have to be corrected along with the code.

Tests should pin down the default first: without the keys, the 33rd request overwrites id 0 as number 33. Beyond that, I would check a small ring such as "keep = 2", "keep = 0" updating only the count, a negative and an unreadable value acting as 32, and a value above 256 wrapping at 256. For "skip", two entries in one section, one hexadecimal and one decimal, should both take effect, while a request with another code is still logged and counted.

@@ -13,8 +13,10 @@
 
 // Answers the driver name request and logs requests in the host controller's state, on top of
 // helpers that read numbers, numbered sections and paths. The log lives in call.state alone: a
-// counter section tells how many requests came before, and its remainder picks the ring slot to
-// overwrite. fc_number reads that counter, so a missing or unreadable count starts again at 0.
+// counter section tells how many logged requests came before, and its remainder picks the ring
+// slot to overwrite. The same section may size the ring ("keep") and name request codes that stay
+// out of the log ("skip"). fc_number reads that counter, so a missing or unreadable count starts
+// again at 0.
 std::int64_t fc_number(const dev_state& state, int section, std::string_view key,
                        std::int64_t fallback) {
   std::int64_t v = fallback;
@@ -46,16 +48,49 @@
   return true;
 }
 
+namespace {
+
+// The largest ring a state file can ask for: it leaves each request 4096 bytes of STATE_MAX_FILE
+// on average.
+constexpr std::int64_t FC_REQUESTS_KEPT_MAX = 256;
+
+// How many requests the log holds: "keep" of the "[requests]" section, 0 to count them only.
+// Without the key, or with a negative or unreadable value, FC_REQUESTS_KEPT.
+std::int64_t requests_kept(const dev_state& state, int counter) {
+  std::int64_t kept = fc_number(state, counter, "keep", FC_REQUESTS_KEPT);
+  if (kept < 0) return FC_REQUESTS_KEPT;
+  return std::min(kept, FC_REQUESTS_KEPT_MAX);
+}
+
+// True when a "skip" entry of the "[requests]" section names the request code. The key may be
+// repeated, one code each; an entry that is no number matches nothing.
+bool request_skipped(const dev_state& state, int counter, unsigned long request) {
+  for (int e = state_next_entry(state, counter, "skip"); e >= 0;
+       e = state_next_entry(state, counter, "skip", e)) {
+    std::int64_t code = 0;
+    if (state_int(state_entry_value(state, e), &code) != 0) continue;
+    if (code == static_cast<std::int64_t>(request)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void fc_record_request(dev_call& call, std::span<const std::uint8_t> record,
                        std::span<const std::uint8_t> data) {
   dev_state& st = call.state;
   int counter = state_section(st, "requests", "");
   if (counter < 0) counter = state_add_section(&st, "requests", "");
+  // Not counted either: a counted request without a slot would leave a hole in the ring.
+  if (request_skipped(st, counter, call.request)) return;
   std::int64_t count = fc_number(st, counter, "count", 0);
   state_set(&st, counter, "count", std::to_string(count + 1));
-  // The slot comes from the count before this request: the first goes to id 0 as number 1, the
-  // 33rd to id 0 again as number 33.
-  std::string id = std::to_string(count % FC_REQUESTS_KEPT);
+  const std::int64_t kept = requests_kept(st, counter);
+  if (kept == 0) return;
+  // The slot comes from the count before this request: the first goes to id 0 as number 1, and in
+  // a ring of 32 the 33rd to id 0 again as number 33. After "keep" was lowered, the sections past
+  // the ring stay as they are; their numbers show their age.
+  std::string id = std::to_string(count % kept);
   int section = state_section(st, "request", id);
   if (section < 0) section = state_add_section(&st, "request", id);
   char code[16];
